The face page's tests say nothing about several things the page does to a face. No case reverses a face's corners, shifts them, or inserts a back face, and none defines a face by clicks up to the fifteen-corner limit. Typed corner lists are tried only with a few valid points, and a chosen colour is followed only across a project change, not to the next face of the same project. Please cover these cases, including undo for each operation that is new to the tests, so that a regression in face editing shows up here.

The comment at the top of the file sums up its scope: faces are listed and shown, defined by clicks, given typed corners and thickness, and deleted, and every change is one undo step. The page's public interface goes further. `CModF` also declares `ReverseOrientation`, `ShiftCorners` and `InsertBackFace`, and none of them is called in these tests. They rewrite corner data or append a group, so a mistake in them damages a model without any obvious sign.

The operations behind the page state their contracts clearly enough to test against. Reversing turns the corner order round. Shifting moves each corner of a thin face on by one. The back face is appended once, and a second request finds the existing one and changes nothing. I take my expectations from those statements and not from guesses about how the pool is laid out.

The first question is how to compare corners. `AddFace` stores corners last first, while `FaceCorners` returns them in the order the user sees. Whether a reversal keeps the first corner in place or mirrors the whole list is an internal detail. A test that insisted on one exact list would pin something the contract does not promise.

What matters for a face is which corners it has and which way round they run. I therefore want a small helper, `FromLowest`, that rotates a corner list so that it starts at its lowest point. The lists 0, 1, 2 and 1, 2, 0 both become 0, 1, 2, whereas 2, 1, 0 becomes 0, 2, 1. A pure shift then compares equal and a reversal does not. This works because the corners of the face under test are distinct, so there is exactly one lowest entry to start from.

A second helper, `Opposite`, reverses the list and normalises it in the same way, which gives the expected result for both the reversed face and the back face. An alternative is to compare sorted corners, but sorting throws away the direction, and the direction is the whole point of these two operations. A reversal that did nothing would pass such a check.

For shifting, the normalised comparison alone is too weak, because a shift that did nothing would also pass it. The case therefore also requires the raw list to differ after one shift. After the undo it shifts three times and expects the exact starting list, since three steps bring three corners back to where they were. That holds whichever direction the shift takes in the order the user sees.

For the back face I check that `FindReverseFace` returns -1 before the call and 3 after it, as the fixture's three groups occupy 0 to 2 and the new one is appended. The list then has three rows. Selecting face 0 again and repeating the request must leave four groups and an identical project image. One undo must then restore the first image, which also shows that the repeated request records no step of its own.

The click definition has a limit as well: the fifteenth corner ends it. The definitions by clicks touched here use at most the four points 3, 4, 5 and 1, so this ending is not reached. The fixture creates six points, and clicking the first corner again ends a definition early, so the case needs fifteen different points. It adds the missing ones, resets the undo history so that its starting state is the baseline, and refills the page.

It then clicks points 0 to 13 and requires the definition to be still running, and point 14 must end it. Checking both sides matters, because a limit that was one too low would otherwise slip through. The face must have fifteen corners, the define button must be released, and a single undo must remove the face.

Typed corner lists have rules that the short inputs do not exercise. Dots count as blanks, so `.3.4 .5` gives 3, 4, 5. A number that is not a point ends the list, so `0 1 2 3 99 4` gives 0, 1, 2, 3 and the trailing 4 is ignored. Seventeen numbers are cut to the first fifteen, and an empty text gives point 0 three times. I compare against the model here and not against the text left in the edit, because how the edit is rewritten when it loses the focus is a separate matter.

The colour case complements the one about a new project. That case chooses colour 2, closes the project and expects the next project's first face to get colour 1. On its own it would also pass if the page simply ignored the chosen colour for new faces. Within one project the choice should carry over, so after choosing colour 2 on face 0 a newly defined face must have colour 2 as well. Undoing twice has to take away first the new face and then the colour, which checks that they are two separate steps.

Choosing a colour takes a `setCurrentIndex` call and an emitted `activated` signal, and clicking corners takes a loop over `AddFacePoint`. The new cases need both, so I put them in the fixture as `ChooseColour` and `ClickPoints` and let the existing cases use them too. The calls and their order stay as they are: the loop over 0, 1, 2 in the new-project case still sends exactly those three points to the page. No existing expectation is dropped or loosened.

I leave out two things on purpose. Shifting and inserting a back face are described for thin faces, and what the page does when a thick face is selected is not spelled out firmly enough to assert, so these cases use the thin face 0. The texture combos are also left alone, because the mapping from combo index to texture source would have to be checked first.

The three corner operations go through the page's own methods and not through the free functions of the same names, because the page's choice of the selected face is part of what should be tested. The code needs `std::rotate`, `std::min_element` and `std::reverse`, so `<algorithm>` becomes an include, and `<vector>` is named directly because the fixture now uses it. The comment at the top has to mention the new subjects, since it serves as the summary of what the file covers.

@@ -1,8 +1,12 @@
 // The face page on Qt's offscreen platform: faces listed and shown, defined by clicks, their
-// corners and thickness typed, deleted; every change one undo step that restores the model.
+// corners and thickness typed, coloured, turned round, shifted, given a back face, deleted; every
+// change one undo step that restores the model.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "editor-pages/ColorPickerCB.h"
@@ -43,6 +47,25 @@
         other->setFocus();
         ProcessEvents();
     }
+    void ClickPoints(const std::vector<int>& points) {
+        for (int p : points)
+            page->AddFacePoint(p);
+    }
+    void ChooseColour(int index) {
+        page->colour->setCurrentIndex(index);
+        emit page->colour->activated(index);
+    }
+    // Distinct corners from the lowest point on: only the corners and their way round count, not
+    // the corner the face starts with.
+    static std::vector<int> FromLowest(std::vector<int> corners) {
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        return corners;
+    }
+    // The same corners the other way round.
+    static std::vector<int> Opposite(std::vector<int> corners) {
+        std::reverse(corners.begin(), corners.end());
+        return FromLowest(corners);
+    }
     QWidget window;
     std::unique_ptr<CModF> page;
     QLineEdit* other = nullptr;
@@ -81,13 +104,29 @@
     EXPECT_EQ(ProjectImage(), before) << "no step and no trace";
 
     page->define->click();
-    for (int p : {3, 4, 5, 1})
-        page->AddFacePoint(p);
+    ClickPoints({3, 4, 5, 1});
     page->define->click();
     EXPECT_FALSE(page->define->isChecked());
     ASSERT_EQ(model.groupCount, 4);
     EXPECT_EQ(FaceCorners(model, 3).size(), 4u);
     EXPECT_EQ(page->List()->Cell(2, 1).toStdString(), FaceCornerText(model, 3));
+    ExpectUndoRestores(before);
+}
+
+TEST_F(FacePageTest, TheFifteenthCornerEndsTheDefinition) {
+    for (int i = model.pointCount; i < 15; ++i)
+        AddPoint(model, 0.1f * i, 0.05f * (i % 2), 0);
+    app_.undo.Reset();
+    page->UpdateList(-1);
+    const std::string before = ProjectImage();
+    page->define->click();
+    ClickPoints({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    ASSERT_TRUE(page->DefiningFace()) << "fourteen corners leave room for one more";
+    page->AddFacePoint(14);
+    EXPECT_FALSE(page->DefiningFace());
+    EXPECT_FALSE(page->define->isChecked());
+    ASSERT_EQ(model.groupCount, 4);
+    EXPECT_EQ(FaceCorners(model, 3).size(), 15u);
     ExpectUndoRestores(before);
 }
 
@@ -120,6 +159,20 @@
     EXPECT_EQ(page->thickness->text(), "  2");
 }
 
+// Dots separate like blanks, a number that is no point ends the list, corners after the fifteenth
+// are cut, and a list without corners gives point 0 three times.
+TEST_F(FacePageTest, ATypedCornerListIsReadUpToItsLimits) {
+    page->SelectFace(0);
+    Type(page->corners, ".3.4 .5");
+    EXPECT_EQ(FaceCorners(model, 0), (std::vector<int>{3, 4, 5}));
+    Type(page->corners, "0 1 2 3 99 4");
+    EXPECT_EQ(FaceCorners(model, 0), (std::vector<int>{0, 1, 2, 3}));
+    Type(page->corners, "0 1 2 3 4 5 0 1 2 3 4 5 0 1 2 3 4");
+    EXPECT_EQ(FaceCorners(model, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2}));
+    Type(page->corners, "");
+    EXPECT_EQ(FaceCorners(model, 0), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(FacePageTest, DeletingTheLastRowSelectsTheNewLastRow) {
     page->SelectFace(2);
     const std::string before = ProjectImage();
@@ -135,8 +188,7 @@
 // coloured C2, the next project (two colours) gives its first face C1, not a colour it does not have.
 TEST_F(FacePageTest, ANewProjectsFirstFaceTakesAColourOfItsOwn) {
     page->SelectFace(0);
-    page->colour->setCurrentIndex(2);
-    emit page->colour->activated(2);
+    ChooseColour(2);
     ASSERT_EQ(model.groups[0].colour, 2);
     services_.answers = {ModelBox::IDNO}; // do not save the changes
     ASSERT_TRUE(app_.CloseProject());
@@ -145,11 +197,25 @@
         AddPoint(model, 0.1f * i, 0.05f * (i % 2), 0);
     page->UpdateList(-1); // as the sheet's UpdateAllPages after the close
     page->define->click();
-    for (int p : {0, 1, 2})
-        page->AddFacePoint(p);
+    ClickPoints({0, 1, 2});
     page->define->click();
     ASSERT_EQ(model.groupCount, 1);
     EXPECT_EQ(model.groups[0].colour, 1);
+}
+
+TEST_F(FacePageTest, AChosenColourGoesToTheFaceAndToTheNextNewOne) {
+    page->SelectFace(0);
+    const std::string before = ProjectImage();
+    ChooseColour(2);
+    EXPECT_EQ(model.groups[0].colour, 2);
+    const std::string coloured = ProjectImage();
+    page->define->click();
+    ClickPoints({3, 4, 5});
+    page->define->click();
+    ASSERT_EQ(model.groupCount, 4);
+    EXPECT_EQ(model.groups[3].colour, 2);
+    ExpectUndoRestores(coloured);
+    ExpectUndoRestores(before);
 }
 
 // The corner edit taking the focus ends a face being defined by clicks (kept with its three
@@ -157,8 +223,7 @@
 TEST_F(FacePageTest, TypingCornersDuringADefinitionEndsItAndTheTypedListApplies) {
     page->define->click();
     ASSERT_TRUE(page->DefiningFace());
-    for (int p : {3, 4, 5})
-        page->AddFacePoint(p);
+    ClickPoints({3, 4, 5});
     ASSERT_TRUE(page->DefiningFace());
     const int g = model.groupCount - 1;
     Type(page->corners, "0 1 2 3");
@@ -167,3 +232,46 @@
     ASSERT_EQ(model.groupCount, g + 1);
     EXPECT_EQ(FaceCorners(model, g), (std::vector<int>{0, 1, 2, 3}));
 }
+
+TEST_F(FacePageTest, ReversingTurnsTheCornersRound) {
+    page->SelectFace(0);
+    const std::vector<int> corners = FaceCorners(model, 0);
+    const std::string before = ProjectImage();
+    page->ReverseOrientation();
+    EXPECT_EQ(FromLowest(FaceCorners(model, 0)), Opposite(corners));
+    ExpectUndoRestores(before);
+}
+
+TEST_F(FacePageTest, ShiftingMovesTheFirstCornerAndKeepsTheWayRound) {
+    page->SelectFace(0);
+    const std::vector<int> corners = FaceCorners(model, 0);
+    const std::string before = ProjectImage();
+    page->ShiftCorners();
+    EXPECT_NE(FaceCorners(model, 0), corners);
+    EXPECT_EQ(FromLowest(FaceCorners(model, 0)), FromLowest(corners));
+    ExpectUndoRestores(before);
+
+    page->UpdateList(-1);
+    page->SelectFace(0);
+    for (int i = 0; i < 3; ++i)
+        page->ShiftCorners();
+    EXPECT_EQ(FaceCorners(model, 0), corners) << "three shifts of three corners";
+}
+
+TEST_F(FacePageTest, ABackFaceIsInsertedOnce) {
+    page->SelectFace(0);
+    const std::string before = ProjectImage();
+    ASSERT_EQ(FindReverseFace(model, 0), -1);
+    page->InsertBackFace();
+    ASSERT_EQ(model.groupCount, 4);
+    EXPECT_EQ(FindReverseFace(model, 0), 3);
+    EXPECT_EQ(FromLowest(FaceCorners(model, 3)), Opposite(FaceCorners(model, 0)));
+    EXPECT_EQ(page->List()->rowCount(), 3);
+
+    const std::string withBackFace = ProjectImage();
+    page->SelectFace(0);
+    page->InsertBackFace();
+    EXPECT_EQ(model.groupCount, 4);
+    EXPECT_EQ(ProjectImage(), withBackFace) << "the back face exists already";
+    ExpectUndoRestores(before);
+}
